Several checks in the slot pool tests pass even when the pool does what they are meant to rule out. The reuse-order check has a single free slot to choose from, overlapping slots go unnoticed, slots gained by growing are mostly never taken, the threaded test never makes the pool grow, and keeping slots free is tried with just one need per class. Make these checks fail on those faults: reuse order, slots overlapping, counted slots that cannot be taken, growth while threads are taking, and needs of one class adding up when kept free. The pools themselves must not change.

The pools look sound from their interface, so the fault I am fixing is in the tests. Each of these checks states a property, but it is set up so that a pool without that property would still pass. I want each one to be able to fail for the reason it names.

The clearest case is the reuse order. The test reserves 8 slots, takes all 8, gives one back and expects `take` to return that one. At that moment the pool has exactly one free slot, so a queue or an arbitrary order would return it just as well as a stack. The comment says the last slot given back is the next one taken, but nothing there tests it.

Two free slots are enough to tell the orders apart. If I give back `slots[2]` and then `slots[5]`, a last-in first-out pool returns `slots[5]` first and `slots[2]` second, while a queue returns `slots[2]` first and fails. The pool keeps its free slots on one linked list with a single head, so the stack order is what it promises. Between the two gives and the two takes `in_use` must be 6, and I check that as well. The peak stays at 8, because the number taken only falls and returns to 8.

The same test fills every slot with `0xab` and says the whole slot is the caller's, but it never reads the bytes back. Even if it did, one common value would hide any overlap. Suppose a pool with 48-byte slots spaced them 32 bytes apart. All 8 addresses would be distinct and aligned to 16, so the present checks would pass. With the marks 1 to 8 written in turn, the second of two neighbouring slots overwrites 16 bytes of the first, and reading the first back shows 16 wrong bytes.

For that I need the slots in the order they were taken, which a `std::set` of pointers does not keep. I therefore hold them in a vector and build a set from it where the test counts distinct addresses, as the growth test already does. The reading must happen after all the marks are written, because a check right after each `memset` would miss a later neighbour writing over it.

The growth test compares `capacity()` with the expected number and then checks only the slots already in `slots` for distinctness. When the pool has grown through `keep_free`, no slot is taken afterwards, so the new capacity is only a counter. Take 12 slots held and an expected capacity of 32: today 12 addresses are compared, and a pool that added 16 to its count but linked fewer new slots would pass.

I take slots until `c.capacity` of them are held and then check `capacity()` again. If some counted slots were missing, the pool would run dry early and grow, and the second comparison would fail. In the example the distinctness check then covers 32 addresses. I also mark every held slot and read all the marks back, which covers the boundary between an old chunk and a new one. The marks are `i + 1` in one byte, so they stay distinct for up to 255 slots, and the capacities in these cases should be far below that.

The threaded test reserves 64 slots, while 4 threads holding 12 each never need more than 48. The pool therefore never grows while threads compete for it, although that is where a mistake in locking would do the most damage. Dropping the reservation alone is not enough, because the threads could run one after another and hardly overlap. The present check on `most_in_use` is only an upper bound, so it would not reveal that either.

I let the pool start empty and make the first round a meeting point. Each thread takes its 12 slots, adds one to an atomic counter and yields until all 4 have done so. Then 48 slots are certainly held at once, and `most_in_use` can be compared for equality with 48, which is stricter than the present bound. No slot is given back before the last thread has taken its share, so the growth happens while threads are taking. I prefer a counter with `yield` to `std::barrier`, because the latter would demand C++20, which the build may not use.

The final capacity is then fixed too. A dry pool takes another chunk as big as all it has, and an empty one should start with 16 slots, a value I still have to confirm against the growth cases. That gives 16, then 32 at the 17th slot and 64 at the 33rd, and 64 is enough for 48. Two threads that each added a chunk for the same shortage would overshoot this number. After the first round the pool has the same 64 slots as today, so the later rounds still cover plain contention without growth. The spin cannot hang on a failed check, because the threads make no assertions and only count wrong bytes.

The last gap is in the size classes. The test is about needs in one class adding up, but `keep_free` receives only one need, `{280, 20}`. An implementation that handled each need separately would pass. After that call the class has 30 slots, all free, so I ask for 20 of 280 bytes and 15 of 288 bytes together. Each need alone is met by 30, but together they ask for 35. The class lacks 5 and grows by all it has, which gives 60; without the sum it would stay at 30. The class for 1000 bytes was not asked for anything and must still have 3.

Reading the marks back now happens in three tests, so one small function that counts the bytes differing from a mark serves them all. It only reads slots that are still held. That matters because free slots hold the link to the next one and are poisoned under AddressSanitizer, so reading a slot after `give` would report an error of the test's own making.

I considered leaving the tests alone and adding separate ones for these properties. That would leave checks whose comments promise more than they verify, next to new ones saying the same thing. Sharpening them in place keeps one test per property, and the alignment, distinctness and final count checks all stay.

@@ -4,6 +4,7 @@
 // one slot twice.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -13,25 +14,44 @@
 #include "core/pooled_memory.h"
 #include "core/slot_pool.h"
 
+namespace {
+// How many of the first `size` bytes of a slot do not hold `mark`: bytes that
+// someone else wrote. The slot must still be taken.
+size_t foreign_bytes(const void* slot, int mark, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(slot);
+    size_t foreign = 0;
+    for (size_t i = 0; i < size; ++i)
+        foreign += bytes[i] != mark ? 1 : 0;
+    return foreign;
+}
+} // namespace
+
 TEST(SlotPool, ReservedSlotsAreHandedOutWithoutGrowingAndComeBack) {
     SlotPool_c pool(40);
     EXPECT_EQ(pool.slot_size(), 48u); // rounded up to the heap's alignment
     pool.reserve(8);
-    std::set<void*> slots;
+    std::vector<void*> slots;
     for (int i = 0; i < 8; ++i) {
         void* slot = pool.take();
         EXPECT_EQ(reinterpret_cast<uintptr_t>(slot) % 16, 0u);
-        std::memset(slot, 0xab, pool.slot_size()); // the whole slot is the caller's
-        slots.insert(slot);
+        std::memset(slot, i + 1, pool.slot_size()); // the whole slot is the caller's
+        slots.push_back(slot);
     }
-    EXPECT_EQ(slots.size(), 8u);
+    EXPECT_EQ(std::set<void*>(slots.begin(), slots.end()).size(), 8u);
     EXPECT_EQ(pool.capacity(), 8u);
     EXPECT_EQ(pool.in_use(), 8u);
+    // Every mark is whole after all were written: no slot reaches into another.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(foreign_bytes(slots[i], i + 1, pool.slot_size()), 0u) << "slot " << i;
 
-    // The last slot given back is the next one taken.
-    void* back = *slots.begin();
-    pool.give(back);
-    EXPECT_EQ(pool.take(), back);
+    // The last slot given back is the next one taken, then the one before it.
+    void* earlier = slots[2];
+    void* later = slots[5];
+    pool.give(earlier);
+    pool.give(later);
+    EXPECT_EQ(pool.in_use(), 6u);
+    EXPECT_EQ(pool.take(), later);
+    EXPECT_EQ(pool.take(), earlier);
     for (void* slot : slots)
         pool.give(slot);
     EXPECT_EQ(pool.in_use(), 0u);
@@ -67,7 +87,18 @@
         else
             slots.push_back(pool.take());
         EXPECT_EQ(pool.capacity(), c.capacity) << c.name;
+        // Every slot the pool counts can be taken before it grows again, and
+        // each is a whole slot of its own.
+        while (slots.size() < c.capacity)
+            slots.push_back(pool.take());
+        EXPECT_EQ(pool.capacity(), c.capacity) << c.name << ", all taken";
+        EXPECT_EQ(pool.in_use(), c.capacity) << c.name << ", all taken";
         EXPECT_EQ(std::set<void*>(slots.begin(), slots.end()).size(), slots.size()) << c.name;
+        for (size_t i = 0; i < slots.size(); ++i)
+            std::memset(slots[i], static_cast<int>(i + 1), pool.slot_size());
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(foreign_bytes(slots[i], static_cast<int>(i + 1), pool.slot_size()), 0u)
+                << c.name << ", slot " << i;
         for (void* slot : slots)
             pool.give(slot);
     }
@@ -75,27 +106,31 @@
 
 // Four threads take and give back at once, as room and pair tasks do; each
 // writes its mark into the slots it holds and finds them untouched before
-// giving them back.
+// giving them back. The pool starts empty, and in the first round no thread
+// gives back until all have their slots, so the pool grows while they take.
 TEST(SlotPool, ThreadsNeverShareASlot) {
     SlotPool_c pool(64);
-    pool.reserve(64);
+    std::atomic<int> holding{0}; // threads that have their first slots
     constexpr int THREADS = 4;
     constexpr int ROUNDS = 2000;
     constexpr int HELD = 12;
     std::vector<int> clashes(THREADS, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&pool, &clashes, t] {
+        threads.emplace_back([&pool, &clashes, &holding, t] {
             void* held[HELD];
             for (int round = 0; round < ROUNDS; ++round) {
                 for (void*& slot : held) {
                     slot = pool.take();
                     std::memset(slot, t + 1, 64);
                 }
+                if (round == 0) {
+                    ++holding;
+                    while (holding.load() < THREADS)
+                        std::this_thread::yield();
+                }
                 for (void* slot : held) {
-                    const auto* bytes = static_cast<const unsigned char*>(slot);
-                    for (int i = 0; i < 64; ++i)
-                        clashes[t] += bytes[i] != t + 1 ? 1 : 0;
+                    clashes[t] += static_cast<int>(foreign_bytes(slot, t + 1, 64));
                     pool.give(slot);
                 }
             }
@@ -106,7 +141,8 @@
     for (int t = 0; t < THREADS; ++t)
         EXPECT_EQ(clashes[t], 0) << "thread " << t;
     EXPECT_EQ(pool.in_use(), 0u);
-    EXPECT_LE(pool.most_in_use(), static_cast<size_t>(THREADS * HELD));
+    EXPECT_EQ(pool.most_in_use(), static_cast<size_t>(THREADS * HELD));
+    EXPECT_EQ(pool.capacity(), 64u); // 16 at first, then doubled twice
 }
 
 // A request goes to the smallest class that holds it: classes grow by a half
@@ -137,4 +173,8 @@
     EXPECT_EQ(memory.pool_for(1000)->capacity(), 3u);
     memory.keep_free({{280, 20}});
     EXPECT_EQ(memory.pool_for(280)->capacity(), 30u);
+    // The 30 free slots meet each of these needs alone, but not both together.
+    memory.keep_free({{280, 20}, {288, 15}});
+    EXPECT_EQ(memory.pool_for(280)->capacity(), 60u);
+    EXPECT_EQ(memory.pool_for(1000)->capacity(), 3u);
 }
